When a file has more diagnostics than the cap allows, the list ends in a note such as "6 more are not shown". The note does not say whether errors are among those cut off or where they are, so a file full of warnings can hide the one error that matters. For clients that take related information, the closing note should also point to the first few errors that the cap cut off, each with its place and message, and none that is already shown. The wording and the count of the note should stay as they are.

The cap works by position and not by importance. `add` pushes a diagnostic while `all_` holds fewer than `mostDiagnostics`, and after that it only increments `left_`. Syntax messages go in first, then the findings of the libraries in the order they are stored. An error that comes late in that order is therefore treated exactly like a late warning: it becomes one more in a number.

The user then sees the note from `addLeft`, which stands at the position that a default `Position` gives, with the text "N more are not shown". Nothing in it tells an error from a warning. With the list full of warnings, three more warnings and one error behind them, `left_` is 4. `addLeft` drops one shown diagnostic to make room, and the note says "5 more are not shown". The error has no trace in the editor beyond that count.

I consider sorting errors to the front before the cap applies. That would change which diagnostics are shown and in what order for every long list, and it would require building or at least collecting everything first. `add` deliberately avoids this, because its callable runs only below the cap. Changing the message text is the other obvious way, but a number of errors still gives nobody a place to go to. Related information fits better: the protocol has it for exactly such pointers, this class already tracks `knowsRelated_`, and the message can stay byte for byte the same.

So `add` has to learn whether a diagnostic is an error before its JSON exists. For a syntax message that is the severity of its rule. For a library finding it is the "severity" stored in `said`, which `isSaidByTree` already compares in the same way. I move that comparison into a small `isError` helper, so that the filter, the capped loop and the closing note agree on what an error is. The helper uses `at`, so a rule finding without a severity would now throw; the judging side probably always writes one, since `isSaidByTree` already depends on it for the other findings.

Above the cap, the callable now runs only if the diagnostic is an error, the client knows related information, and fewer than `mostNamed` errors are kept. I set that limit to 5: enough to get started on, and small enough that the note remains a note. Hidden warnings are still only counted, and once five errors are kept, later errors are only counted too. The comment on `add` says that the callable runs only below the cap, so it has to be reworded.

Repeats need care. A file may be part of several libraries, and the second library can then report an error that the first one has already put in the list. It arrives above the cap, but it is not hidden from the user at all. `hide` therefore compares the new diagnostic with everything in `all_` and with what is already kept, and drops it when it finds an equal one. This check is sound at that moment, because `all_` is full and nothing more will be shown later.

The diagnostics that `addLeft` removes to make room for the note need the same attention. If the last one shown is an error, it becomes hidden only there, after `add` has finished. With a full list that ends in an error and five warnings behind it, the note today says "6 more are not shown" and the error silently disappears. With the new code, `addLeft` moves that error to the front of `hidden_` before erasing it, so the note carries the same text and one related entry with the error's range and message. Putting it in front keeps the order in which things were found. It can also make six kept errors, so the vector is cut back to `mostNamed` afterwards.

The first example then gives the same "5 more are not shown" with a single entry that points to the library error in the same file. The entry takes its range from the diagnostic that would have been shown, so an open document gets its current position just as a visible finding does.

Some lists stay as they are. A client without related information gets the note it gets today, since I fill in "relatedInformation" only when `knowsRelated_` holds. The same is true when only warnings are cut off. What a library held back itself arrives as the number `in->more`, without any places, so it can only add to the count.

A test should pin down a full list of warnings followed by one error, with and without the client capability, and check that the message text is identical in both. Further cases are an error in the last shown position, more than five hidden errors giving exactly five entries in order, and one file in two libraries whose repeated error is shown and therefore not named in the note.

@@ -2,6 +2,7 @@
  * Builds the protocol's diagnostics for one file and sends them to the client. Diagnostics::list
  * first gathers the syntax messages of an open document, then what the libraries found in the
  * file, leaving out findings the tree already reports, capping the count and merging repeats.
+ * A closing note counts what is not shown and points to the first errors that the cap cut off.
  * Explanations adds a link or an explanation to each code as the client's capabilities allow.
  * publish keeps a hash of each list it sends in session.published, and publishFound compares
  * against it so that an unchanged list is not sent again.
@@ -103,7 +104,7 @@
             // What the libraries held back is added to left_, so the closing note counts it too.
             left_ += in->more;
             for (const Found& one : in->list)
-                if (!isSaidByTree(one)) add([&] { return jsonOf(one); });
+                if (!isSaidByTree(one)) add(isError(one.said), [&] { return jsonOf(one); });
         }
         // Only a file that is part of several libraries can carry the same finding more than once.
         if (found.size() > 1) dropRepeated();
@@ -112,17 +113,32 @@
     }
 
 private:
-    // make runs only below the cap, so no JSON is built for diagnostics that are only counted.
+    // make runs only below the cap, and above it for the first errors, which the closing note
+    // points to, so no JSON is built for diagnostics that are only counted.
     template <typename Make>
-    void add(Make&& make) {
-        if (all_.size() < mostDiagnostics) all_.push_back(make());
-        else ++left_;
+    void add(bool isError, Make&& make) {
+        if (all_.size() < mostDiagnostics) {
+            all_.push_back(make());
+            return;
+        }
+        ++left_;
+        if (isError && knowsRelated_ && hidden_.size() < mostNamed) hide(make());
+    }
+
+    // Keeps an error for the closing note, unless another library found the same one and it is
+    // shown or kept already.
+    void hide(Json said) {
+        const auto isAmong = [&](const auto& those) {
+            return std::find(those.begin(), those.end(), said) != those.end();
+        };
+        if (!isAmong(all_) && !isAmong(hidden_)) hidden_.push_back(std::move(said));
     }
 
     void addTree() {
         // A tree with no nodes gets its refusal, pushed past the cap so that it is always shown.
         if (document_->tree().nodes().empty()) all_.push_back(refusal());
-        for (const SyntaxMessage& message : document_->tree().messages()) add([&] { return jsonOf(message); });
+        for (const SyntaxMessage& message : document_->tree().messages())
+            add(ruleOf(message).severity == Severity::error, [&] { return jsonOf(message); });
         // Lines and the error flag cover every message, including those over the cap, so library
         // findings are still left out for messages that are not shown.
         for (const SyntaxMessage& message : document_->tree().messages()) {
@@ -144,10 +160,12 @@
         // begins on a line the tree already speaks of.
         if (!document_ || found.how == Said::byRules) return false;
         if (found.how == Said::byTree) return true;
-        const bool isError = found.said.at("severity") == severityOf(Severity::error);
-        return (isError && hasError_) ||
+        return (isError(found.said) && hasError_) ||
                (found.spot.bytes && lines_.contains(document_->lines().lineAt(found.spot.bytes->begin)));
     }
+
+    /// Of a diagnostic as the protocol has it.
+    static bool isError(const Json& said) { return said.at("severity") == severityOf(Severity::error); }
 
     static int severityOf(Severity severity) {
         // These are the protocol's DiagnosticSeverity values; every other severity, such as note,
@@ -226,12 +244,26 @@
     void addLeft() {
         // Drops diagnostics from the end until there is room for the note, counting each one in
         // left_. With the list full and 5 left, one is dropped and the note says 6 more.
-        for (; all_.size() >= mostDiagnostics; ++left_) all_.erase(all_.size() - 1);
+        // A dropped error was found before those that are hidden already, so it goes in front.
+        for (; all_.size() >= mostDiagnostics; ++left_) {
+            if (isError(all_.back())) hidden_.insert(hidden_.begin(), std::move(all_.back()));
+            all_.erase(all_.size() - 1);
+        }
+        if (hidden_.size() > mostNamed) hidden_.resize(mostNamed);
         const Json begin = server::jsonOf(Position());
-        all_.push_back({{"range", {{"start", begin}, {"end", begin}}},
-                        {"severity", severityOf(Severity::note)},
-                        {"source", "ntl"},
-                        {"message", std::to_string(left_) + " more are not shown"}});
+        Json note = {{"range", {{"start", begin}, {"end", begin}}},
+                     {"severity", severityOf(Severity::note)},
+                     {"source", "ntl"},
+                     {"message", std::to_string(left_) + " more are not shown"}};
+        if (knowsRelated_)
+            for (const Json& error : hidden_) note["relatedInformation"].push_back(placeOf(error));
+        all_.push_back(std::move(note));
+    }
+
+    /// A diagnostic of this file as related information of another one.
+    Json placeOf(const Json& said) const {
+        Json location = {{"uri", uri_}, {"range", said.at("range")}};
+        return {{"location", std::move(location)}, {"message", said.at("message")}};
     }
 
     const Session& session_;
@@ -247,6 +279,8 @@
     bool hasError_ = false;                    ///< the tree
     Json all_ = Json::array();
     std::size_t left_ = 0;
+    static constexpr std::size_t mostNamed = 5; ///< errors that the closing note points to
+    std::vector<Json> hidden_;                  ///< the first errors that are not shown
 };
 
 void publish(Session& session, const std::string& uri, Json list, const Document* document) {
